Xvfb's Start and StartWindowManager trust a stored process id, so they report success even when the server or openbox has already died on its own. If openbox dies while it is starting, StartWindowManager still waits out its full timeout. A failed start can also leave openbox's announcement on the root window, where the next test finds it. Starting should replace a child that has died, StartWindowManager should fail when the server is gone and fail soon when openbox exits early, and a failed start should leave no announcement behind.

The weakness is that a positive process id is taken as proof of a running process. Start returns true as soon as Running() holds, and the header defines Running() as pid_ > 0 together with a non-empty display_. StartWindowManager does the same with wmPid_ > 0. Neither asks the kernel whether the child still exists, so a crash between two tests goes unnoticed.

Take an openbox that was started as process 4321 and has crashed since. Today StartWindowManager sees wmPid_ equal to 4321 and returns true at once, and a test then runs on a display that nothing manages. It probably fails later, in a check that has nothing to do with the cause. With the new lines, waitpid with WNOHANG returns 4321, the id becomes 0, and a fresh openbox is spawned.

The second case is an openbox that exits during its own start, for example because its configuration is broken. WaitForRootProperty polls the X connection for all the time that is left, and a process that never announced itself causes no event there. With the default timeoutMs of 15000, the caller waits 15 seconds for a result that is settled almost immediately. If I check the child at least every 50 ms, the same call gives up roughly 50 ms after the exit.

The third case concerns what stays on the root window. StopWindowManager deletes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, because a window manager that is gone leaves them behind. The failure path in StartWindowManager only reaps the process. If openbox announces itself but no probe window gets managed in time, the check property can survive. A later StopWindowManager does not help, since it returns early when wmPid_ is 0.

The first two cases need a way to ask about a child without blocking, so I add a small helper, HasExited, next to StopAndReap. It takes a pointer to the id, as StopAndReap does, and sets the id to 0 once the child is reaped. That reset matters: after reaping, the system may give the same number to another process, and a later SIGTERM must not reach that one.

The return values of waitpid need some care. Zero means the child is still running. The child's own id means it has just been reaped. An error with ECHILD means there is no such child any more, for instance because other code in the test program has already collected it, and I count that as exited too. Any other error leaves the id alone, because it says nothing about the child.

Using kill with signal 0 looks simpler, but it is wrong here. A child that has ended and has not been reaped is a zombie, and kill with signal 0 still succeeds for it, so the crash would stay hidden. A SIGCHLD handler would notice the exit at once, but it would change the signal handling of the whole test program, which is too much for a test helper.

WaitForRootProperty therefore receives the pointer to the id as a further parameter. The function sits in the anonymous namespace, so its signature can change freely. The loop looks at the child on every pass and limits each poll to 50 ms, since the end of the child does not wake a poll on the X connection. The overall deadline still applies: the shorter of the two times is used, and a remaining time of 0 still ends the wait with false. With 20 ms left, for example, the poll lasts at most 20 ms.

WaitUntilManaging is a member declared in the header, so I keep its signature and let it read wmPid_ directly. It maps a new probe window for each period of 250 ms, and checking the child once per probe is precise enough. If openbox announces itself and then crashes, the loop ends at the next probe instead of mapping new ones until the deadline. When a probe has been managed, the condition stops at managed, and the child is not queried at all.

The deletion of the properties moves out of StopWindowManager into ClearWindowManagerProperties, which is now called in three places. StopWindowManager uses it as before. StartWindowManager uses it after a failed start, and also when it finds that the previous openbox has died. The last use is necessary because an old _NET_SUPPORTING_WM_CHECK would end the first wait immediately, before the new process has announced anything. The helper opens its own connection and does nothing if that fails, so it is harmless when the server is gone.

A lost server raises the same question one level up. StartWindowManager now returns false when the Xvfb process has exited, because openbox cannot run without it. Start goes on to launch a new server in that situation. It also stops whatever wmPid_ still refers to, since that window manager belonged to the old display and would otherwise pass for the manager of the new one. In an ordinary first start wmPid_ is 0, and StopAndReap returns without doing anything.

Callers that use the class as intended get the same results as today. The dialog tests call StartWindowManager and expect true, and with a healthy openbox that is still what they receive, including on a repeated call. The new server after a crash probably gets its display name in the same way as the first one, so a caller should ask DisplayName() again after a restart. I leave Running() and WindowManagerRunning() alone because they are defined in the header. They can therefore report an exited child as running until the next start or stop looks at it.

A race remains possible in principle: a child can die right after HasExited has returned false. For the first wait this only means that the next pass notices it, at most about 50 ms later. For a repeated StartWindowManager it means that the answer describes the moment of the call, which is all that such a function can promise.

Tests should pin down the behaviour at the class boundary. One can put a script named openbox that exits at once in front on PATH and expect StartWindowManager to return false well before a generous timeout. Another can start the real openbox, kill it from outside, and expect the next StartWindowManager to return true with a window manager that really lists a new window. A third can use a stand-in that sets _NET_SUPPORTING_WM_CHECK but manages nothing, and check that the property is absent after the failed start.

@@ -72,10 +72,38 @@
   *pid = 0;
 }
 
+// Tells without blocking whether a child is no longer running. A child that ended on its own is
+// reaped here and its id set to 0, for the same reason as in StopAndReap.
+bool HasExited(int* pid) {
+  if (*pid <= 0) return true;
+  pid_t r = waitpid(*pid, nullptr, WNOHANG);
+  if (r == 0) return false;
+  // ECHILD means that the child was already reaped elsewhere. Other errors say nothing about it.
+  if (r < 0 && errno != ECHILD) return false;
+  *pid = 0;
+  return true;
+}
+
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
-// Waits for a root-window property by watching property changes on the X connection.
-bool WaitForRootProperty(const std::string& displayName, const char* name, int timeoutMs) {
+// A window manager that is gone leaves its root properties behind. They are cleared so that the
+// next test sees a display without one, and so that the next window manager is not taken for
+// ready because of what the previous one announced. Does nothing when the server is gone too.
+void ClearWindowManagerProperties(const std::string& displayName) {
+  DisplayPtr d(XOpenDisplay(displayName.c_str()), XCloseDisplay);
+  if (!d) return;
+  Window root = DefaultRootWindow(d.get());
+  for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"})
+    XDeleteProperty(d.get(), root, XInternAtom(d.get(), name, False));
+  XSync(d.get(), False);
+}
+
+// The longest time that passes before a wait looks again whether the child still runs.
+constexpr int kExitCheckMs = 50;
+
+// Waits for a root-window property by watching property changes on the X connection. The property
+// is expected from the child *pid, so the wait also ends, with false, when that child exits.
+bool WaitForRootProperty(const std::string& displayName, const char* name, int timeoutMs, int* pid) {
   DisplayPtr d(XOpenDisplay(displayName.c_str()), XCloseDisplay);
   if (!d) return false;
   Window root = DefaultRootWindow(d.get());
@@ -102,7 +130,10 @@
       XEvent e;
       XNextEvent(d.get(), &e);
     }
-    int left = MsLeft(deadline);
+    if (HasExited(pid)) return false;
+    // The end of the child does not wake the poll, so one poll never lasts longer than the time
+    // between two looks at the child: with 20 ms left overall it waits 20 ms, otherwise up to 50.
+    int left = std::min(MsLeft(deadline), kExitCheckMs);
     if (left == 0) return false;
     pollfd p = {ConnectionNumber(d.get()), POLLIN, 0};
     poll(&p, 1, left);
@@ -122,7 +153,12 @@
 bool Xvfb::WindowManagerAvailable() { return OnPath("openbox"); }
 
 bool Xvfb::Start(int width, int height, int timeoutMs) {
-  if (Running()) return true;
+  // A server that crashed since the last call still has its id stored, so the process itself is
+  // asked as well.
+  if (Running() && !HasExited(&pid_)) return true;
+  // A window manager can be left here only by a server that was lost. It belongs to the old
+  // display and must not pass for the window manager of the new one.
+  StopAndReap(&wmPid_);
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -164,8 +200,13 @@
 }
 
 bool Xvfb::StartWindowManager(int timeoutMs) {
-  if (!Running()) return false;
-  if (wmPid_ > 0) return true;
+  if (!Running() || HasExited(&pid_)) return false;
+  if (wmPid_ > 0) {
+    if (!HasExited(&wmPid_)) return true;
+    // The previous window manager died on its own. Its announcement would end the first wait
+    // below before the new one is ready.
+    ClearWindowManagerProperties(display_);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -176,8 +217,12 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Both waits share one limit: if the announcement takes 4 of 15 seconds, the probe windows get
   // the remaining 11.
-  if (!WaitForRootProperty(display_, "_NET_SUPPORTING_WM_CHECK", timeoutMs) || !WaitUntilManaging(MsLeft(deadline))) {
+  if (!WaitForRootProperty(display_, "_NET_SUPPORTING_WM_CHECK", timeoutMs, &wmPid_) ||
+      !WaitUntilManaging(MsLeft(deadline))) {
     StopAndReap(&wmPid_);
+    // It may have announced itself before it failed, and StopWindowManager does nothing once the
+    // id is 0.
+    ClearWindowManagerProperties(display_);
     return false;
   }
   return true;
@@ -213,7 +258,9 @@
   constexpr int kProbePeriodMs = 250;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool managed = false;
-  while (!managed && MsLeft(deadline) > 0) {
+  // No probe can get managed once the window manager has exited. One look per probe is enough,
+  // since each probe waits for a short period only.
+  while (!managed && !HasExited(&wmPid_) && MsLeft(deadline) > 0) {
     Window probe = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(dpy, probe);
     XFlush(dpy);
@@ -239,14 +286,7 @@
 void Xvfb::StopWindowManager() {
   if (wmPid_ <= 0) return;
   StopAndReap(&wmPid_);
-  // A window manager that is gone leaves its root properties behind; clear the check so
-  // the next test sees a display without one.
-  DisplayPtr d(XOpenDisplay(display_.c_str()), XCloseDisplay);
-  if (d) {
-    XDeleteProperty(d.get(), DefaultRootWindow(d.get()), XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False));
-    XDeleteProperty(d.get(), DefaultRootWindow(d.get()), XInternAtom(d.get(), "_NET_SUPPORTED", False));
-    XSync(d.get(), False);
-  }
+  ClearWindowManagerProperties(display_);
 }
 
 Xvfb* SharedXvfb() {
